upload_files and download_files each carry their own version of the same sequence: make the transfer ready, run it, and raise a RuntimeError with the result's messages if either step fails. The upload nests this three conditions deep with its error at the very end, while the download checks step by step and repeats its error text. A change to how a transfer is judged has to be made twice, in two different shapes. Please have both operations share one definition of that sequence and of the error wording. Call order, results, log text and error messages must stay exactly as they are.

Both operations do the same thing once they have a manager. They call get_ready, look at success on its result, call transfer, look at success again, and turn a failure into a RuntimeError that carries the result's msgs. What differs is the shape. upload_files puts the successful path inside three nested ifs and lets every failure fall through to a single fail call at the bottom. download_files writes the same two checks as early failures, with the full prefix "Error occurred while download. op_result: " spelled out in both.

The upload is the harder one to read. The variable result is reassigned inside the first if, so the reader has to work out which step's messages the final fail reports. There are three ways to reach that line: get_ready failed, transfer failed, or both succeeded but target is None. The third case is easy to miss, because nothing at the fail call says that a successful transfer can also end there.

I want one helper, carry_out, that takes the manager and the name of the operation, runs the two steps in order, and calls fail at the first unsuccessful one. It has the download's linear form, because that form already shows which result belongs to which failure. The download's comment, that a transfer which cannot be made ready has moved nothing, moves to the helper, since it is equally true of an upload.

The helper has to return the result of transfer. The download has no use for it, but the upload still needs its msgs for the case where target is None. If carry_out returned nothing, I would have to invent another message for that case, which would change what the caller sees. With the result returned, upload_files can test target.is_none() directly and fail with the same messages as now. I put a short comment on that check, because it is the one rule that belongs to the upload alone. I do not move it into the helper, since download_files never asks for a target and would gain a failure it does not have today.

The other duplication is the wording. The upload and download prefixes differ in a single word, so fail can take that word and build the sentence itself. Otherwise upload_files would need its full prefix twice, once for carry_out and once for the missing target. fail sits beside the other local helpers and I expect its only calls are the ones in these two operations, so changing its parameter should affect nothing else. The message pieces still go through Text, so msgs is converted as it is today.

Take an upload where get_ready returns success False and msgs "no route". At present the outer if is skipped and the last line raises "Error occurred while upload. op_result: no route", without transfer being called. With carry_out, the first check fails and fail("upload", result) joins "Error occurred while ", "upload", ". op_result: " and "no route" into the same text, and transfer is again not called. For a download with the same result, both forms give "Error occurred while download. op_result: no route".

Now take an upload where both steps succeed, transfer's msgs is "done", and target is None. Today the innermost if is skipped and the error reads "Error occurred while upload. op_result: done". Afterwards carry_out returns the transfer result, the None check fires, and the text is identical. When target is "/data/in/a.csv", both forms write the debug line and return the dirname, "/data/in". The debug text keeps its present spelling and spacing, including "form folder" and the double space before the bracket, because correcting it would change output.

Tests should pin the exact RuntimeError text for a failure of each step in each operation, and that transfer is not called after a failed get_ready. They should also cover the upload whose transfer succeeds without a target, checking that the reported msgs come from transfer and not from get_ready. A successful download should still return None, so that the result carry_out hands back does not leak to the caller.

@@ -28,8 +28,20 @@
     return global("FileTransferManager")(request);
 }
 
-[[noreturn]] void fail(const char* prefix, nb::handle result) {
-    raise_text(PyExc_RuntimeError, (Text() << prefix << result.attr("msgs")).done());
+[[noreturn]] void fail(const char* operation, nb::handle result) {
+    raise_text(PyExc_RuntimeError,
+               (Text() << "Error occurred while " << operation << ". op_result: " << result.attr("msgs")).done());
+}
+
+// Makes one transfer ready and runs it: the result of the run, or the error of
+// the first step that fails. A transfer that cannot be made ready has moved
+// nothing: that is no success either.
+nb::object carry_out(nb::handle manager, const char* operation) {
+    nb::object result = manager.attr("get_ready")();
+    if (!truthy(result.attr("success"))) fail(operation, result);
+    result = manager.attr("transfer")();
+    if (!truthy(result.attr("success"))) fail(operation, result);
+    return result;
 }
 
 // The worker path the upload reports: the first record of the target listing
@@ -63,20 +75,13 @@
 
     nb::object manager = manager_for(global("LocalDatasetConnConf")(), nb::none(), global("WorkerFileConnConf")(),
                                      node_of(self), paths, destination, cut);
-    nb::object result = manager.attr("get_ready")();
-    if (truthy(result.attr("success"))) {
-        result = manager.attr("transfer")();
-        if (truthy(result.attr("success"))) {
-            nb::object target = first_target(manager.attr("handler"));
-            if (!target.is_none()) {
-                Logger::of(self).debug(
-                    (Text() << "Upload files form folder : " << source << " to node  (" << target << ") finished.")
-                        .done());
-                return dirname(target);
-            }
-        }
-    }
-    fail("Error occurred while upload. op_result: ", result);
+    nb::object result = carry_out(manager, "upload");
+    nb::object target = first_target(manager.attr("handler"));
+    // An upload that leaves no worker path to report is no success.
+    if (target.is_none()) fail("upload", result);
+    Logger::of(self).debug(
+        (Text() << "Upload files form folder : " << source << " to node  (" << target << ") finished.").done());
+    return dirname(target);
 }
 
 NVX_DEF(download_files, "", (self), (source, "str"), (destination, "str")) {
@@ -84,11 +89,7 @@
     nb::object cut = dirname(paths[nb::int_(0)]);
     nb::object manager = manager_for(global("WorkerFileConnConf")(), node_of(self), global("LocalDatasetConnConf")(),
                                      nb::none(), paths, destination, cut);
-    nb::object result = manager.attr("get_ready")();
-    // A transfer that cannot be made ready has moved nothing: that is no success either.
-    if (!truthy(result.attr("success"))) fail("Error occurred while download. op_result: ", result);
-    result = manager.attr("transfer")();
-    if (!truthy(result.attr("success"))) fail("Error occurred while download. op_result: ", result);
+    carry_out(manager, "download");
     return nb::none();
 }
 
